CharacterLinkMover has a public velocity member, but its link crossings move the object without updating it. Code that wants to blend animation or lean a camera during a jump therefore learns nothing from it. While a NormalSpeed, Parabola or Curve crossing is under way, velocity should report how the object is being carried, in world space and in metres per second, including the rise and fall of a jump. JumpStart listeners should already read the take-off value. Velocity should be zero again once a crossing is over, and whenever watching starts. The paths and their timing must stay as they are.

The component moves the object itself during a crossing, so it is the one place that knows how fast the object travels. It declares a public velocity member, yet the crossing loops only call SetPosition, advance their own progress and, in Curve, raise JumpEnd. None of them assigns velocity, so a reader gets the default zero vector in the middle of a jump just as it does on the ground.

The agent's own velocity is not a dependable substitute. The mover writes positions from outside the agent, and what the agent reports during that time depends on how it treats a position written by others. I would rather fill the member that already exists on the mover than make readers guess from the agent.

The first question is what the value should mean. I choose the velocity of the path at the position just set, measured in game time. Position and velocity then describe the same instant, and a reader can combine them without correcting for a frame of lag between the two.

The obvious alternative is to subtract the previous position from the new one and divide by DeltaTime. That fits the timed loops badly. They set the position for the current u first and add DeltaTime() / duration afterwards, so the distance covered between two frames belongs to the previous frame's delta. With uneven frames the quotient would be wrong, and on the first frame, where u is 0 and the object is still at the start, it would be zero exactly when the take-off speed matters most.

Deriving the velocity from the path avoids both problems, and it needs no division by the frame time. A frame with a delta of zero therefore needs no special case in Parabola or Curve. In such a frame the value still states the speed in game time, which seems the sensible reading for a crossing that is merely paused.

For Parabola the derivative is exact. The height is height * 4 * (u - u²), so its slope over u is height * 4 * (1 - 2u), and dividing by duration turns that into metres per second. The straight part contributes (end - start) / duration, which is constant over the whole crossing.

Take a Parabola crossing from (0, 0, 0) to (4, 0, 0) with height 2 and duration 0.5. At u = 0.25 the present lines put the object at (1, 1.5, 0) and leave velocity at zero. The new lines put it at the same point and set velocity to (8, 8, 0). At u = 0 the value is (8, 16, 0), at u = 0.5 it is (8, 0, 0), and at u = 0.75 it is (8, -8, 0), so the sign of y tells a reader whether the character is rising or falling.

Curve is harder because AnimationCurve offers Evaluate but no derivative. I could rebuild the Hermite slope from the keys, but that would copy the curve's own rules for steps and for the ends into this component. A difference between two evaluations close to u is enough. I take them 0.01 of normalized time to either side and clamp both to the range 0 to 1, so the span between them is never much narrower than 0.01, even just before u reaches 1.

This estimate is one-sided at the very ends, so it is slightly off there. For a curve with keys at 0 and 1, both of value 0, and with tangents 4 and -4 on the inner sides, the height is 4(u - u²). The slope measured at u = 0 is 3.96 instead of 4, which gives 7.92 m/s of climb instead of 8 over a duration of 0.5. That is accurate enough for animation. A step in the curve gives a large but finite value instead of an infinite one.

Curve also raises JumpStart before its loop begins. If velocity were assigned only inside the loop, a listener that starts a jump animation would still read zero. I therefore assign the take-off velocity just before JumpStart.Raise. JumpEnd needs nothing extra, because it is raised after the assignment in the same pass and its listeners read the value that matches the position just set.

NormalSpeed has no normalized time, only a direction and the agent's speed, which it reads anew each frame. Its velocity is the unit vector towards the end times that speed, taken before the object moves. An agent with speed 4 heading from (0, 0, 0) to (3, 0, 4) reports (2.4, 0, 3.2), while a 0.02 s frame still moves it by 0.08. The last step may be shorter than a full one because MoveTowards stops at the end, but the reported value is still the travelling speed.

The value must not outlive the crossing. Resetting it in Watch, right after the chosen crossing has returned, covers the normal end of every method as well as an early co_return when the agent has gone. Teleport has no travelling speed, so zero is correct for it. I put the reset ahead of CompleteOffMeshLink, so velocity is already clear when the agent is told to go on.

A deactivation in the middle of a crossing is different, because it stops the routine and the reset in Watch is then not reached. The class does not override OnDisable, and declaring it would mean changing the header, so I clear velocity at the top of StartWatching, before the agent is looked up. The inactive object keeps its last value until it is enabled again, which I accept since an inactive character is hardly being animated. Parabola and Curve also build the same position expression today, so I keep the start, end and duration together in a small file-local struct that yields both position and velocity. The arithmetic for the position stays in the same order.

A test should step a Parabola crossing with fixed frames of 0.125 s and compare velocity with the four values above, together with the unchanged positions. It should also check that a JumpStart listener reads a non-zero velocity for a curve that rises at the start, that NormalSpeed reports the agent's speed along the link, and that velocity is zero after each method has finished. A last case should deactivate the object in mid-air, enable it again and expect zero as soon as watching restarts.

@@ -3,7 +3,9 @@
  * enable, launches the Watch routine, which checks each frame whether the agent stands on a link.
  * When it does, Watch awaits the crossing chosen by m_Method and then tells the agent that the
  * link is complete. The crossings share the end point from EndPoint, and NextJumpTime keeps two of
- * them from starting too close together.
+ * them from starting too close together. While a crossing carries the object, the public member
+ * velocity tells how fast it does so, in world space and in metres per second of game time; Watch
+ * sets it back to zero when the crossing is over.
  */
 #include "game/characters/CharacterLinkMover.h"
 
@@ -14,6 +16,50 @@
 #include "engine/math/Mathf.h"
 
 namespace game {
+
+namespace {
+
+// How far to either side of a point CurveSlopeAt looks, in normalized crossing time.
+constexpr float kSlopeReach = 0.01f;
+
+// The way of a crossing that takes a fixed time: a straight line from start to end, raised by a
+// height offset that the caller gives for each point. u is the normalized crossing time, 0..1.
+struct TimedPath {
+    engine::Vector3 start;
+    engine::Vector3 end;
+    float duration;  // s
+
+    engine::Vector3 PositionAt(float u, float yOffset) const {
+        return start + (end - start) * engine::Mathf::Clamp01(u) + engine::Vector3::Up() * yOffset;
+    }
+    // ySlope is the change of the height offset per unit of u. The straight part has the same speed
+    // everywhere, so u itself is not needed.
+    engine::Vector3 VelocityAt(float ySlope) const {
+        return (end - start + engine::Vector3::Up() * ySlope) / duration;
+    }
+};
+
+// The factor 4 makes height the true peak: u - u² is at most 0.25, at u = 0.5. With height 2,
+// u = 0.25 gives 2 * 4 * 0.1875 = 1.5, and u = 0 gives 0.
+float ParabolaHeightAt(float height, float u) {
+    return height * 4.0f * (u - u * u);
+}
+
+// The derivative of ParabolaHeightAt over u: positive on the way up, 0 at the peak, negative on the
+// way down.
+float ParabolaSlopeAt(float height, float u) {
+    return height * 4.0f * (1.0f - 2.0f * u);
+}
+
+// The curve has no derivative to ask for, so the slope is measured between two points around u.
+// Both are kept within 0..1, which makes the measure one-sided at the ends.
+float CurveSlopeAt(const engine::AnimationCurve& curve, float u) {
+    const float from = engine::Mathf::Max(u - kSlopeReach, 0.0f);
+    const float to = engine::Mathf::Min(u + kSlopeReach, 1.0f);
+    return (curve.Evaluate(to) - curve.Evaluate(from)) / (to - from);
+}
+
+}  // namespace
 
 void CharacterLinkMover::Fields(engine::FieldTable<CharacterLinkMover>& t) {
     t.Add("m_Method", &CharacterLinkMover::m_Method);
@@ -42,6 +88,8 @@
 }
 
 void CharacterLinkMover::StartWatching() {
+    // A deactivation in the middle of a crossing stops Watch before it can clear this.
+    velocity = engine::Vector3::Zero();
     m_agent = GetComponent<engine::NavMeshAgent>();
     engine::NavMeshAgent* agent = m_agent.Get();
     if (agent == nullptr) {
@@ -86,6 +134,8 @@
                     transform().SetPosition(EndPoint(*agent));
                     break;
             }
+            // Cleared here for every method, also when a crossing broke off because the agent is gone.
+            velocity = engine::Vector3::Zero();
             // Fetched again because the agent may have been destroyed during the awaited frames.
             agent = m_agent.Get();
             if (agent != nullptr && agent->isOnNavMesh()) agent->CompleteOffMeshLink();
@@ -122,10 +172,13 @@
     while (engine::Vector3::SqrDistance(transform().position(), end) >= 0.0000000001f) {
         agent = m_agent.Get();
         if (agent == nullptr) co_return;
+        const engine::Vector3 position = transform().position();
         // Speed is read anew each frame, so a change during the crossing takes effect. At speed 4
-        // and a frame of 0.02 s the step is 0.08.
-        transform().SetPosition(engine::Vector3::MoveTowards(transform().position(), end,
-                                                             agent->speed * engine::Time::DeltaTime()));
+        // and a frame of 0.02 s the step is 0.08. The last step may be shorter, but velocity still
+        // gives the full speed.
+        velocity = (end - position).Normalized() * agent->speed;
+        transform().SetPosition(
+            engine::Vector3::MoveTowards(position, end, agent->speed * engine::Time::DeltaTime()));
         co_await engine::NextFrame{};
     }
 }
@@ -133,15 +186,12 @@
 engine::Routine CharacterLinkMover::Parabola(float height, float duration) {
     engine::NavMeshAgent* agent = m_agent.Get();
     if (agent == nullptr) co_return;
-    const engine::Vector3 start = transform().position();
-    const engine::Vector3 end = EndPoint(*agent);
+    const TimedPath path{transform().position(), EndPoint(*agent), duration};
     float u = 0.0f;
     while (u < 1.0f) {
-        // The factor 4 makes height the true peak: u - u² is at most 0.25, at u = 0.5. With height
-        // 2, u = 0.25 gives 2 * 4 * 0.1875 = 1.5, and u = 0 gives 0.
-        const float yOffset = height * 4.0f * (u - u * u);
-        transform().SetPosition(start + (end - start) * engine::Mathf::Clamp01(u) +
-                                engine::Vector3::Up() * yOffset);
+        // Both are taken at the same u, so velocity belongs to the position just set.
+        transform().SetPosition(path.PositionAt(u, ParabolaHeightAt(height, u)));
+        velocity = path.VelocityAt(ParabolaSlopeAt(height, u));
         u += engine::Time::DeltaTime() / duration;
         co_await engine::NextFrame{};
     }
@@ -152,16 +202,16 @@
     if (agent == nullptr) co_return;
     // Read once at the start, so both events carry the same link whatever the agent reports later.
     const engine::OffMeshLinkData link = agent->currentOffMeshLinkData();
-    const engine::Vector3 start = transform().position();
-    const engine::Vector3 end = EndPoint(*agent);
+    const TimedPath path{transform().position(), EndPoint(*agent), duration};
+    // Set ahead of the event, so listeners of JumpStart already read the take-off velocity.
+    velocity = path.VelocityAt(CurveSlopeAt(m_Curve, 0.0f));
     JumpStart.Raise(link);
     float u = 0.0f;
     while (u < 1.0f) {
         // The curve's value is the height offset itself, with no scale as in Parabola; it should
         // be 0 at both ends for the path to meet start and end.
-        const float yOffset = m_Curve.Evaluate(u);
-        transform().SetPosition(start + (end - start) * engine::Mathf::Clamp01(u) +
-                                engine::Vector3::Up() * yOffset);
+        transform().SetPosition(path.PositionAt(u, m_Curve.Evaluate(u)));
+        velocity = path.VelocityAt(CurveSlopeAt(m_Curve, u));
         u += engine::Time::DeltaTime() / duration;
         // Raised from u above 0.6, so listeners hear of the end while the object is still in the
         // air.
